The scaled drawing tests promise that every operation gives the same picture at scales 2 and 3 as at 1, only enlarged, but they always draw with the default clip over the whole surface. A clip is measured in units, so a mistake in converting it to pixels would go unnoticed here. Please cover narrowed clips at scales 1, 2 and 3: inside them the drawing stays the same, and outside them the pixels stay untouched. Include clearing the screen, which the compared operations leave out, and finer art cut by a clip.

The opening comment lists what these tests guarantee: every operation at scales 2 and 3 matches scale 1 enlarged, fonts are cut in units, finer art is copied pixel for pixel, and scales do not mix. The clip is absent from that list. Yet a Surface carries a clip, and surface.h says it is measured in units and that drawing changes only the pixels inside it. It is therefore one more quantity that has to be multiplied by the scale, and nothing here checks that multiplication.

The default value hides the gap. kWholeSurface runs from 0 to kMaxSurfaceSide, which is 4096, along both sides, and no surface may have more than 4096 pixels a side. Whether a rasteriser reads that rectangle as units or as pixels, it covers the whole picture. A drawing routine that forgot to scale the clip would therefore produce exactly the right pixels in every case that leaves the clip alone, and only a narrowed clip can tell the two readings apart.

This matters because surface.h describes a real use: a host narrows the back buffer's clip for a frame that draws nothing new outside a part of the screen. If the clip were wrong at scale 2, part of the new drawing would be lost, or old pixels would be overwritten. At scale 1 units and pixels coincide, so the same mistake would stay invisible there.

A concrete example is the clip {3, 2, 11, 9} at scale 2. Read as units, it covers pixel columns 6 to 21 and pixel rows 4 to 17. Read as pixels, it would cover only columns 3 to 10 and rows 2 to 8. Under the present cases both readings pass, because neither is ever exercised. With the new comparison, an opaque clear under the second reading changes pixel (3, 2), which must stay untouched, and mismatch reports that place.

The natural source of cases is the list that operations() returns. It already holds copies, blends, fills, outlines and text, and its closures take their coordinates in units, so they run at any scale. Writing a separate list of clipped calls would duplicate it and would miss whatever is added to it later. I keep the closures unaware of the clip and set the clip on the scene's screen just before drawing.

The expected picture needs some care. One route is to draw with a clip at scale 1, enlarge the result and compare it with the clipped drawing at scale k. That follows the existing comparison, but it passes a surface with a narrowed clip through enlargeSurface, whose comment promises to keep the glyph table and the colour key and does not mention the clip. I do not want the test to rest on that. It would also leave scale 1 as an unchecked reference.

So I compare within one scale instead. Each operation is drawn once without a narrowed clip, and a helper, cutToClip, takes the pixels of that drawing inside the clip and the untouched screen's pixels outside it. The clipped drawing must equal that picture. This is the contract in surface.h stated directly, and it checks scale 1 on the same terms as 2 and 3. The enlarged comparison already ties the unclipped drawings of the scales together, so the two checks support each other.

The helper finds the unit of a pixel by dividing its coordinates by the surface's scale, then compares the unit with the clip's exclusive right and bottom. It does not multiply the clip into pixels, which is probably how the rasteriser does it. Working in the other direction makes it less likely that the test repeats the same mistake. It also needs no separate step to cut the clip to the surface, because it visits only pixels that exist.

The clips are chosen for their edges. One lies wholly inside the 16 by 12 screen. One passes the top left corner with negative coordinates, and one passes the bottom right, so that cutting the clip to the surface is exercised on all four sides. One is a single column, where an error of one pixel is most visible. The last has equal left and right edges, so it contains no pixel and every operation must leave the screen alone. I leave out clips with right below left, since surface.h does not say what they mean beyond containing nothing.

clearSurface belongs in the list as well. It honours the clip by its own comment in surface.h, and it takes no rectangle, so the clip is the only thing that limits it. Without a narrowed clip it fills the entire screen, which fits the existing comparison without special treatment. That raises the fixed cases from 16 to 17 and the total from 49 to 50, and the comment above operations() has to state the new numbers.

A comparison of two drawings can still pass if both are wrong in the same way, so I also want one clipped case with the answer written out. A 3 by 2 unit screen at scale 2 is 6 by 4 pixels. With the clip {1, 1, 2, 5}, clearing must colour only unit (1, 1), which gives two rows of "......" and then two rows of "..cc..". Setting the clip back to kWholeSurface and clearing again must reach every pixel, which shows that a narrowed clip has no lasting effect.

Enlarged art has one blind spot: all pixels of a unit share a colour, so a wrong starting pixel inside a unit can look right. The finer art is the place to close it, because each of its pixels has its own colour. The copy's corner is at unit (1, 1), and the clip {2, 2, 4, 4} leaves only its last unit visible. The copy therefore has to start in the middle of the source along both axes.

With numbers, the picture is 2 units a side at scale 3, so pixel (6, 6) of the screen must show its pixel (3, 3). A routine that moved the destination to the clip's corner but forgot to advance the source by the same distance would show pixel (0, 0) there instead. The present check on pixel (2, 2) only confirms that nothing is drawn left of unit 1, which says nothing about a clip. I run the case through blit and through blitScaled at 65536, since draw.h defines that scale as a plain copy.

The cost stays modest: five clips, 50 operations and three scales make 750 clipped drawings of a very small screen. Each one gets a fresh scene, because an operation may change its picture, as the one that reads a new key does, while the unclipped drawing is shared between the clips. The trace names the scale, the operation and the clip, so a failure points to one call. The existing checks keep their form, and the rasteriser itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing at scales 2 and 3: every operation, given the pictures of scale 1 enlarged, draws
 // exactly the picture it draws at 1, enlarged; the fonts cut the same glyph tables in units;
-// finer art is copied pixel for pixel; pictures of two scales do not mix; and the surfaces'
-// own operations (creating, enlarging, measuring, keying, decoding) count units.
+// finer art is copied pixel for pixel; a clip cuts every operation at the same units; pictures
+// of two scales do not mix; and the surfaces' own operations (creating, enlarging, measuring,
+// keying, decoding) count units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +99,7 @@
     std::function<void(Scene&)> draw;
 };
 
-// Gives 16 fixed cases, 8 scales times 4 centres of scaled copies and one scaled region, 49 in
+// Gives 17 fixed cases, 8 scales times 4 centres of scaled copies and one scaled region, 50 in
 // all. Coordinates are in units throughout, so the same closure serves a scene of any scale.
 std::vector<Operation> operations() {
     std::vector<Operation> list = {
@@ -166,6 +167,11 @@
          [](Scene& s) { drawTextAlpha(s.screen, 2, 1, s.proportionalFont, "ABCA\nBA", 0, 200); }},
         {"proportional text centred",
          [](Scene& s) { drawTextAlpha(s.screen, 8, 8, s.proportionalFont, "DAB", kDrawCenterX); }},
+        {"clear to one colour",
+         [](Scene& s) {
+             // It takes no rectangle, so the screen's clip is all that can limit it.
+             clearSurface(s.screen, 0x305070);
+         }},
         {"keyed copy after a key read from a unit",
          [](Scene& s) {
              // Magenta stops being the key here, so the 'K' units are now drawn and those of 'a'
@@ -216,6 +222,20 @@
     return "";
 }
 
+// The picture a clipped drawing has to give: `drawn` inside the clip, `untouched` outside it. Each
+// pixel is traced back to its unit, so the clip itself is never turned into pixels here.
+Surface cutToClip(const Surface& untouched, const Surface& drawn, const Rect& clip) {
+    Surface cut = untouched;
+    for (int32_t y = 0; y < cut.height; ++y)
+        for (int32_t x = 0; x < cut.width; ++x) {
+            const int32_t unitX = x / cut.scale, unitY = y / cut.scale;
+            if (unitX >= clip.left && unitX < clip.right && unitY >= clip.top &&
+                unitY < clip.bottom)
+                cut.pixels[y * cut.width + x] = pixelAt(drawn, x, y);
+        }
+    return cut;
+}
+
 }  // namespace
 
 // Compares two routes to one picture: draw at 1 and enlarge the result, or enlarge the inputs and
@@ -233,6 +253,52 @@
             EXPECT_EQ(mismatch(scaled.screen, one.screen), "");
         }
     }
+}
+
+// What an operation draws under a clip is what it draws without one, cut to the clip's units. The
+// default clip is too large to show whether it is read as units or as pixels.
+TEST(ScaledDrawing, AClipCutsEveryOperationAtTheSameUnitsAtEveryScale) {
+    struct NamedClip {
+        const char* name;
+        Rect rect;
+    };
+    // The screen is 16 by 12 units.
+    const NamedClip clips[] = {
+        {"inside the screen", {3, 2, 11, 9}},
+        {"beyond the top left corner", {-4, -3, 6, 5}},
+        {"beyond the bottom right corner", {9, 7, 40, 40}},
+        {"one column", {7, 0, 8, 12}},
+        {"empty", {6, 6, 6, 9}},
+    };
+    for (int32_t k : {1, 2, 3}) {
+        const Surface untouched = sceneAt(k).screen;
+        for (const Operation& operation : operations()) {
+            Scene whole = sceneAt(k);
+            operation.draw(whole);
+            for (const NamedClip& clip : clips) {
+                SCOPED_TRACE("scale " + std::to_string(k) + ": " + operation.name + ", clip " +
+                             clip.name);
+                // A fresh scene for each clip, since an operation may change its picture.
+                Scene clipped = sceneAt(k);
+                clipped.screen.clip = clip.rect;
+                operation.draw(clipped);
+                const Surface want = cutToClip(untouched, whole.screen, clip.rect);
+                EXPECT_EQ(mismatch(clipped.screen, want), "");
+            }
+        }
+    }
+}
+
+TEST(ScaledDrawing, ClearingUnderAClipColoursItsUnitsOnly) {
+    Surface screen;
+    ASSERT_TRUE(createSurface(screen, 3, 2, 2));
+    // Only unit (1, 1) is left, as the clip's other rows lie below the screen.
+    screen.clip = {1, 1, 2, 5};
+    clearSurface(screen, 0xFF0000);
+    EXPECT_EQ(toArt(screen, kColors), (Art{"......", "......", "..cc..", "..cc.."}));
+    screen.clip = kWholeSurface;
+    clearSurface(screen, 0x0000FF);
+    EXPECT_EQ(toArt(screen, kColors), (Art{"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}));
 }
 
 TEST(ScaledDrawing, FontsCutTheSameGlyphTablesInUnitsAtEveryScale) {
@@ -285,6 +351,24 @@
         }
     EXPECT_EQ(pixelAt(screen, 2, 2), 0u) << "nothing left of unit 1";
 
+    // Both copies start at unit (1, 1), and the clip leaves their last unit alone, pixels 6 to 8
+    // each way. These must show the source from its pixel (3, 3) on, not from its corner.
+    for (bool scaledCopy : {false, true}) {
+        Surface cut;
+        ASSERT_TRUE(createSurface(cut, 4, 4, 3));
+        cut.clip = {2, 2, 4, 4};
+        if (scaledCopy)
+            blitScaled(cut, 2, 2, fine, getSurfaceRect(fine), 65536, kDrawOpaque);
+        else
+            blit(cut, 1, 1, fine, getSurfaceRect(fine), kDrawOpaque);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool shown = x >= 6 && x < 9 && y >= 6 && y < 9;
+                EXPECT_EQ(pixelAt(cut, x, y), shown ? pixelAt(fine, x - 3, y - 3) : 0u)
+                    << x << "," << y << (scaledCopy ? " scaled copy" : " plain copy");
+            }
+    }
+
     // Enlarged by 1.5, every drawn pixel still comes from the source unit the rule at 1 picks.
     Surface zoomed;
     ASSERT_TRUE(createSurface(zoomed, 4, 4, 3));
